Growing a box by a fractional distance breaks down at the edge of the coordinate range. A minimum pushed below INT32_MIN comes out as INT32_MAX, so a box that should reach the limit ends up inverted. Whole-unit growth saturates correctly there. Quarter turns have a related gap: turning kEmptyRect left or right gives a box that no longer equals kEmptyRect, although moves and growth preserve it. Please make fractional growth saturate at both ends of the range, and make quarter turns keep the empty box, so that callers can rely on the same guarantees throughout.

InflateD passes each shifted edge through RoundToInt. That function returns kNoCoordinate, which is 0x7FFFFFFF, for NaN and for any result outside the int32_t range, whichever end it passes. For a maximum that overflows upward, the marker happens to equal the saturated value. For an edge that falls below INT32_MIN, it is the value at the opposite end. Inflate and InflateXY go through GrownBy, and the comment at the top promises saturation only for growth by whole units, so the two kinds of growth disagree near the limit.

Take a box with minx -2147483000, miny 0, maxx 100 and maxy 50, grown by 1000.0. The new minimum is -2147484000, which does not fit, so minx becomes 2147483647 while maxx becomes 1100. The box is now inverted in x, and Include ignores an inverted box, so an accumulation would silently lose it. With saturation the result is INT32_MIN, -1000, 1100 and 1050, the same as Inflate(1000) gives. Pad matching calls InflateD with three times a tolerance, so ordinary boxes probably stay far from the limit, but the wrong result is silent when it does occur.

The quarter turns have the other half of the problem. TurnLeft on kEmptyRect negates maxy, which is INT32_MIN and saturates to INT32_MAX, and negates miny, which is INT32_MAX and becomes -2147483647. The result is INT32_MAX, INT32_MAX, -2147483647, INT32_MIN: one unit away from kEmptyRect in maxx. TurnRight leaves the same one-unit error in maxy. The box is still inverted, but it fails the equality test that moves and growth use to recognise the empty box, so a later translation would shift it as if it were real.

For the growth I want a small rounding helper beside GrownBy that keeps RoundToInt's result except in one case: when the value is negative and the result is kNoCoordinate, it returns INT32_MIN. A negative value can only produce the marker by falling below the range, so the test is exact. Values that fit keep their present rounding, including halves away from zero: a box from 0 to 10 grown by 2.5 still becomes -3 to 13. The box-level function around the helper makes the same kEmptyRect test first as GrownBy does, and InflateD then becomes a single assignment like its neighbours.

I do not want to change RoundToInt itself, because its marker has a meaning elsewhere: a test expects FromDoubles to give 0x7FFFFFFF for both coordinates of a point whose x is infinite. Converting the sum to std::int64_t and using SaturateToInt32 is not safe either, since converting an infinite or very large double to an integer is undefined behaviour. Clamping the double before rounding would work, but it would repeat range bounds that RoundToInt already holds.

NaN needs care. A NaN distance makes every comparison with zero false, so the helper returns the marker for all four edges, exactly as InflateD does now. An infinite positive distance changes for the better: the minimums become INT32_MIN and the maximums INT32_MAX, so the box covers the whole range, where today all four edges become INT32_MAX. A very large negative distance can send the minimums to INT32_MAX and the maximums to INT32_MIN, which is kEmptyRect itself. That is a sensible result for a box shrunk past nothing.

For the turns, an early return on kEmptyRect in both functions is enough. Trying to repair the arithmetic instead would mean treating -INT32_MAX as INT32_MIN, which would move a legitimate edge at INT32_MAX by one unit. Only the exact empty value is kept as it is; any other box, inverted or not, turns as before. The comment at the top also has to cover fractional growth and turns, otherwise it understates the guarantee.

Tests should pin the example above, with InflateD(1000.0) matching Inflate(1000), and an infinite distance giving the full range. They should also check that an ordinary fractional growth keeps its rounding, that a NaN distance still gives the marker in all four edges, and that kEmptyRect compares equal to itself after TurnLeft and after TurnRight. One ordinary box turned each way would guard against the early return catching too much.

@@ -1,6 +1,7 @@
 /*
  * Builds, moves, resizes, combines and queries integer boxes whose edges belong to them. Moves and
- * growth by whole units are computed in 64 bits and then saturated, and they leave kEmptyRect
+ * growth by whole units are computed in 64 bits and then saturated; growth by a fractional distance
+ * is rounded and saturates at the same limits. Moves, growth and quarter turns leave kEmptyRect
  * alone so that it still compares equal to itself afterwards. Corners and sides share one
  * numbering, counter-clockwise from (minx, miny), which Side, Corners and SideOfPoint must keep in
  * step. Boxes may be inverted; Normalize puts the edges in order where a caller needs that.
@@ -26,6 +27,26 @@
     }
     return {SaturateToInt32(box.minx + dx), SaturateToInt32(box.miny + dy),
             SaturateToInt32(box.maxx + dx), SaturateToInt32(box.maxy + dy)};
+}
+
+// RoundToInt gives kNoCoordinate, the largest value, for results beyond either end of the range. An
+// edge pushed below INT32_MIN must stop there instead of jumping to the other end.
+std::int32_t RoundSaturated(double v) {
+    const std::int32_t rounded = RoundToInt(v);
+    // A NaN fails the comparison and keeps the marker.
+    if (v < 0 && rounded == kNoCoordinate) {
+        return INT32_MIN;
+    }
+    return rounded;
+}
+
+lRECT GrownByFraction(const lRECT& box, double d) {
+    if (box == kEmptyRect) {
+        return box;
+    }
+    // An infinite distance gives the whole coordinate range.
+    return {RoundSaturated(box.minx - d), RoundSaturated(box.miny - d),
+            RoundSaturated(box.maxx + d), RoundSaturated(box.maxy + d)};
 }
 
 lRECT GrownBy(const lRECT& box, std::int64_t dx, std::int64_t dy) {
@@ -97,11 +118,7 @@
 }
 
 void lRECT::InflateD(double d) {
-    if (*this == kEmptyRect) {
-        return;
-    }
-    *this = {RoundToInt(minx - d), RoundToInt(miny - d), RoundToInt(maxx + d),
-             RoundToInt(maxy + d)};
+    *this = GrownByFraction(*this, d);
 }
 
 bool lRECT::CentreOn(std::int32_t x, std::int32_t y) {
@@ -163,10 +180,19 @@
 // (x, y) goes to (-y, x), so the negated maxy becomes the new minx. A box with x 1 to 2 and y 3 to
 // 4 becomes x -4 to -3 and y 1 to 2.
 void lRECT::TurnLeft() {
+    // Negating the INT32_MAX of the empty box gives INT32_MIN + 1, and the result would no longer
+    // equal kEmptyRect.
+    if (*this == kEmptyRect) {
+        return;
+    }
     *this = {SaturatedNegation(maxy), minx, SaturatedNegation(miny), maxx};
 }
 
 void lRECT::TurnRight() {
+    // The empty box is kept for the same reason as in TurnLeft.
+    if (*this == kEmptyRect) {
+        return;
+    }
     *this = {miny, SaturatedNegation(maxx), maxy, SaturatedNegation(minx)};
 }
 
